`ResourceTable::Serialize` gives every resource its own copy of its data, and every type or name that is text its own string, even when the same bytes or the same text have already been laid out. An executable whose entries share data therefore grows when its resources are read and written back. Please have the serialized directory hold equal data once and equal names once, with the entries concerned all leading to that one place. Each resource must keep its own entry, size and code page, and a table without repeats must serialize exactly as it does today.

`Serialize` first computes all offsets and then fills a buffer of exactly that size. In the layout pass, every text key gets an offset of its own in `textAt`, and every resource gets an offset of its own in `dataAt`. Neither step asks whether the same content has already been given a place, so repeated content takes up room as often as it occurs.

This matters because a `Resource` owns its bytes in a `std::vector<uint8_t>`, so two entries that lead to the same bytes in an executable become two separate vectors once they are read. Nothing in the list records that they were shared, and `Serialize` writes both. The packer serializes the table again for the address of the old resource section, so the growth ends up in the executable it produces.

For data, take two resources with the same 4096 bytes, and suppose `offset` is 4096 when the first is reached, which already satisfies the alignment. Today the first goes to 4096 and the second to 8192, and `offset` ends at 12288. With sharing, both data entries name 4096 and `offset` ends at 8192. With `rva` at 0x10000, both address fields become 0x11000, where today the second is 0x12000.

For names, take two types that each hold a resource named "MENU", with the strings starting at 200 and both types numbered. A string takes two bytes of length and two per unit, so each one takes 10 bytes. Today the strings lie at 200 and 210 and end at 220. With sharing, both entries carry `kHighBit | 200` and the strings end at 210.

The natural tool is a map from content to offset. Its keys can be pointers to the strings and vectors that already exist, with a comparator that looks at the content behind them, so no resource data is copied just to find repeats. The pointers stay valid because `types` is a const local and `Serialize` is a const member that does not touch `m_entries`. The requirement that the content stays in place deserves a comment at the map type.

The comparator orders by size first and by content only when the sizes agree. Resources of different sizes, which I expect to be the usual case, are then told apart without reading any bytes. A hash map would need a hash over each block and a full comparison on a match as well, which is more code for little gain. Comparing only neighbouring entries would be cheaper still, but equal data can belong to different types and so be far apart in the sorted order.

Offsets are still handed out in the order of types, names and languages, and the first occurrence decides the place. The map's own order only affects the sequence in which finished blocks are copied into the buffer, and that sequence leaves no trace in the result. The output therefore depends on the table alone, never on where its vectors happen to lie in memory.

For a table without repeats, the arithmetic has to come out the same. Today `offset` is rounded up with `Align`, stored, and then increased by the data's size. I compute the rounded value first, offer it to the map, and set `offset` to that value plus the size only if the content is new. When everything is new, these are the same offsets as before. When the content is already known, `offset` stays untouched, so a repeat does not even leave padding behind.

The lookup by content also removes an awkward dependency. `keyField` currently takes the next offset from `textAt` on each call and advances `nextText`, so it must run exactly once per text key and in the order of `texts`. That scheme cannot survive sharing, because there are no longer as many strings as keys. If `keyField` asks the map for the key's text instead, neither the counter nor the `texts` list is needed, and the order of the calls stops mattering.

Writing the content then belongs in one place, straight after the buffer is created: one loop over the strings and one over the data. Leaving the `std::copy` in the innermost loop would still give correct bytes, but it would write a shared block again for every entry that leads to it. With the copy moved out, that loop only fills in directory and data entries.

I share the bytes but not the data entries. Each data entry carries a size and a `codePage`, and two resources with equal bytes may have different code pages. The room for the data entries is still `m_entries.size() * kDataEntrySize`, and `nextDataEntry` still advances once per resource. Merging whole entries would save very little and would need the code page in the comparison.

Some edge cases need a look. Empty resources all compare equal, so they share the address of the first one, with size 0 in each entry; since no bytes stand there, nothing is lost. Names are compared by their code units, so "Menu" and "MENU" remain two strings. A type and a name with the same text may share a string too, because both fields hold nothing but an offset to it. A key that is a number never enters the map, as `placeText` skips it and `keyField` returns the number directly.

Nothing I know of the reading side needs distinct addresses: `bytesAt` is asked for a number of bytes at an address, and two entries may ask for the same ones. The fault that `Parse` documents for something met twice concerns directories, and these keep an offset each. It still has to be checked that no code patches a resource's bytes in place in the finished section, since such a change would now reach every resource that shares them. Changes made through `Entries()` before serializing are safe, because each entry still owns its vector.

A test should serialize two resources with equal data and different code pages, read the result back, and expect both entries with their data and code pages intact. It should also compare the length with that of the same table with one byte of the second resource changed, and expect the shared form to be shorter. A second case should use the same text as a name under two types and once as a type, and check that all three keys come back. A third should have data of equal size and different content, so that a comparison by size alone would fail. Tables without repeats are probably covered by the existing round trips, and their offsets do not move.

@@ -3,14 +3,16 @@
  * again. Parse leaves the walk through the levels of type, name and language to DirectoryReader,
  * which copies each resource's data out and stops at the first fault. The list may be in any
  * order: First searches all of it, and Serialize sorts it through Shape, computes every offset and
- * only then writes. Offsets inside the directory count from its root, whereas data is named by its
- * address in the image.
+ * only then writes. A name or a resource's data that occurs several times is written once, and all
+ * entries that have it lead there. Offsets inside the directory count from its root, whereas data
+ * is named by its address in the image.
  */
 #include "ResourceTable.h"
 
 #include "common/ByteOrder.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace pack {
@@ -178,6 +180,24 @@
     std::string m_fault;
 };
 
+// Orders strings or byte vectors by what they hold, not by where they lie. Sizes come first, so
+// contents are only read when the sizes are equal.
+template <typename Sequence>
+struct ContentLess {
+    bool operator()(const Sequence* a, const Sequence* b) const
+    {
+        if (a->size() != b->size())
+            return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
+// Where each distinct content is laid out. Adding content that is equal to an earlier one changes
+// nothing, so the first offset counts for all of them. The keys only point to the contents, which
+// must stay in place and unchanged as long as the map is used.
+template <typename Sequence>
+using OffsetsByContent = std::map<const Sequence*, size_t, ContentLess<Sequence>>;
+
 // The directory's shape: the types, each with its names, each with its languages (indices into
 // the table's entries).
 struct NameNode {
@@ -290,49 +310,51 @@
     }
     const size_t dataEntriesAt = offset;
     offset += m_entries.size() * kDataEntrySize;
-    // Collected in the order in which keyField is called below: a type, then its names, then the
-    // next type.
-    std::vector<const ResourceKey*> texts;
+    // Equal texts share one string, be they types or names.
+    OffsetsByContent<std::u16string> textAt;
+    const auto placeText = [&](const ResourceKey& key) {
+        // Two bytes of length and two per unit: "ICON" takes 10.
+        if (!key.isNumber && textAt.emplace(&key.text, offset).second)
+            offset += 2 + 2 * key.text.size();
+    };
     for (const TypeNode& type : types) {
-        if (!type.type.isNumber)
-            texts.push_back(&type.type);
-        for (const NameNode& name : type.names) {
-            if (!name.name.isNumber)
-                texts.push_back(&name.name);
-        }
-    }
-    std::vector<size_t> textAt;
-    for (const ResourceKey* text : texts) {
-        textAt.push_back(offset);
-        // Two bytes of length and two per unit: "ICON" takes 10.
-        offset += 2 + 2 * text->text.size();
-    }
-    // Indexed like m_entries, not in the order of the layout.
-    std::vector<size_t> dataAt(m_entries.size());
+        placeText(type.type);
+        for (const NameNode& name : type.names)
+            placeText(name.name);
+    }
+    // Equal data shares one place as well, even across types. Only new data moves the offset on, so
+    // a repeat leaves no padding behind either.
+    OffsetsByContent<std::vector<uint8_t>> dataAt;
     for (const TypeNode& type : types) {
         for (const NameNode& name : type.names) {
             for (size_t index : name.languages) {
-                offset = Align(offset, kDataAlignment);
-                dataAt[index] = offset;
-                offset += m_entries[index].data.size();
+                const std::vector<uint8_t>& data = m_entries[index].data;
+                const size_t aligned = Align(offset, kDataAlignment);
+                if (dataAt.emplace(&data, aligned).second)
+                    offset = aligned + data.size();
             }
         }
     }
 
     // Zeroed, so header fields, reserved fields and padding that are not written below stay 0.
     std::vector<uint8_t> out(offset, 0);
-    size_t nextText = 0;
+    // Strings and data are written here, once each; the entries below only refer to them.
+    for (const auto& placed : textAt) {
+        const std::u16string& text = *placed.first;
+        Put16(out, placed.second, uint16_t(text.size()));
+        for (size_t i = 0; i < text.size(); ++i)
+            Put16(out, placed.second + 2 + 2 * i, uint16_t(text[i]));
+    }
+    for (const auto& placed : dataAt) {
+        const std::vector<uint8_t>& data = *placed.first;
+        std::copy(data.begin(), data.end(), out.begin() + std::ptrdiff_t(placed.second));
+    }
     size_t nextDataEntry = dataEntriesAt;
-    // Each call for a text key uses up the next offset in textAt, so it must run exactly once per
-    // key and in the order of `texts`.
+    // Finds a text by its content, so it may be called in any order.
     const auto keyField = [&](const ResourceKey& key) -> uint32_t {
         if (key.isNumber)
             return key.number;
-        const size_t at = textAt[nextText++];
-        Put16(out, at, uint16_t(key.text.size()));
-        for (size_t i = 0; i < key.text.size(); ++i)
-            Put16(out, at + 2 + 2 * i, uint16_t(key.text[i]));
-        return kHighBit | uint32_t(at);
+        return kHighBit | uint32_t(textAt.at(&key.text));
     };
     const auto header = [&](size_t at, const auto& children, const auto& isText) {
         size_t named = 0;
@@ -364,11 +386,10 @@
                 Put32(out, nameEntry + 4, uint32_t(nextDataEntry));
                 // The one field that depends on `rva`: placing the section at another address
                 // means serializing again.
-                Put32(out, nextDataEntry, rva + uint32_t(dataAt[name.languages[l]]));
+                Put32(out, nextDataEntry, rva + uint32_t(dataAt.at(&resource.data)));
                 Put32(out, nextDataEntry + 4, uint32_t(resource.data.size()));
                 Put32(out, nextDataEntry + 8, resource.codePage);
                 nextDataEntry += kDataEntrySize;
-                std::copy(resource.data.begin(), resource.data.end(), out.begin() + std::ptrdiff_t(dataAt[name.languages[l]]));
             }
         }
     }
